The tank tests check what a tank does, but not what it tells the rest of the game. Nothing compares `shotNow` with the shells that really fly, or `layerTurn` with the turn the cube really makes. The world events for shots, used items, hits and destruction go unchecked, and no case follows a tank that a layer turn carries onto another face. Anyone who predicts a move or plays a sound relies on these answers. Please cover them: plain and triple shots, layer turns on every face and heading, a ride to the next face and back, and the events with the tank they belong to. Keep the existing checks.

A tank has two kinds of output. One is the effect on the world: shells appear, a layer turns, health drops. The other is information for other code: `shotNow` and `layerTurn` say what would happen if a button were pressed now, and the world's event list says what has just happened and to whom. The tests here are thorough about the first kind and silent about the second.

That silence matters because the two kinds can drift apart without any present check failing. `TripleShotFansOutFromTheMuzzle` fixes the velocities of the three shells through `sideways`, so the firing itself is safe. If `shotNow` forgot the tank's own velocity while the firing code still added it, that case would stay green and whoever aims by the prediction would miss.

The layer test has the same gap. It calls `rotateLayer` and then reads `world.rotationAxis`, `world.rotationDirection` and `world.rotatingLayer`, which is the right way to check the turn. It never asks `layerTurn` beforehand, so a wrong sign in the prediction alone would go unnoticed. The loop already visits six faces, four headings, three axes and two senses, so the cheapest strong check is to ask for the prediction inside that loop and compare it with what the world then does.

I could write the predicted values out by hand for each face, but that would only restate the geometry a second time. Comparing the prediction with the real action tests the promise itself, and the older checks still anchor the action to absolute numbers. For the turn I compare axis and direction directly, and I compare `world.rotatingLayer` with `world.layerAt(turn.axis, turn.coordinate)`, since the prediction gives a coordinate and not a layer number.

For shells the order in the world's list is not something I want to depend on, because the list is sorted by face and says nothing about the order within a fan. So a helper, `expectFlying`, counts the shells whose position and velocity both lie within 1e-3 of a predicted `Shot` and expects exactly one. In the triple case the three predictions use a sideways velocity of -17.6, 0 and 17.6 along the tank's right axis, which is `TRIPLE_SPREAD` times `PROJECTILE_SPEED` and matches the sorted values the case already expects. A fan with two equal shells would fail the count.

The plain shot gets its own case, with one tank on each face, a different heading on each and a speed of 12 along that heading. On face 0 the predicted launch has 44 + 12 = 56 along the heading and about 26.7233 along the normal. The start lies one tick behind the muzzle, so its forward offset from the tank is 1.13931 - 56/60, about 0.206. Today nothing in the tests evaluates that. With the new case the prediction is checked against the muzzle as well as against the shell that leaves after the press. The case also confirms that merely asking launches nothing.

The events need some care about what I may expect. The declarations say that a triple shot is one event for three shells, that a hit event is for a hit the tank survives, and that each of these events names the tank. I check the count and the tank for each kind through `expectReported`. I leave the position of an event alone, because its description does not fix it for shots, and I do not count blasts, which are probably the explosion's business more than the tank's.

The item case uses two tanks so that the owner of an event means something. The first one fires a shell, a triple and a nuke and then presses once more with an empty inventory. That gives five projectiles but only three events, and the fourth press adds none. The second tank is hit, presses while stunned, keeps its three items and reports no health use. After `INVULNERABLE_TIME` has passed, the same press brings it from 9 back to `MAX_HEALTH` and reports one health use.

I use a hurt tank for the health item on purpose. `ItemsAreUsedOnePressAtATime` consumes that item at full health, and whether this should be reported is probably a matter of taste for the listener. I do not want a test to settle it by accident. In that older case I therefore assert only the single shell event, which also shows that holding the button stays silent, and the single random rotation event.

The hit case already walks through the sequence I need. After the first two hits the health is 9, because the second falls within the invulnerability, so one `TANK_HIT` is right. The stunned press must not report a shell. At the end nine hits were survived and the tenth destroyed the tank, so I expect nine `TANK_HIT` events and one `TANK_DESTROYED`, and the extra hit on the destroyed tank must add to neither count.

The present end-to-end check of a layer turn only spins a tank in place at the centre of its face. The more interesting ride is over an edge. A tank at (30, 5, 42) that turns the layer about its right axis with direction true makes a negative quarter turn about X, which maps y to z and z to minus y. It should arrive at (30, 42, -5) on face 2, heading along (0, 0, -1). Its right axis is still +X there, so the same choice with direction false brings it back to (30, 5, 42) on face 4.

In the same case I compare the arrival with `world.quarterTurn` for the predicted axis and direction, so the whole chain of prediction is covered, not just the layer. A second tank at (0, 5, 42) stands in the middle layer and must not move. The tolerance is 1e-3 for positions, because the turn is built from many small float steps applied to coordinates near 42. One started and one locked event per turn complete the picture, and no locked event may appear before the turn ends.

A few small helpers keep this readable. `finishTurn` replaces the loop that ticks the world until `isRotating` is false, which already appears twice and would appear a third time. `equip` puts a fresh item into a slot, deletes the old one and keeps `itemCount` right. The two places that did this by hand use it now. In the older item case the inventory is empty at that point, so the count becomes 1 just as the explicit assignment made it. `press` is one press and release of the fire button.

Nothing existing is loosened. Every expectation in the touched cases stays, including the fan's velocities and the check that a second `rotateLayer` is refused while the cube turns. The events pile up in a world nobody listens to, but the largest case makes 145 turns with two turn events each, far below the limit of 4096 pending events, so no event is dropped while a case counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entities/entityhooks.h"
 #include "entities/explosion.h"
@@ -10,6 +11,7 @@
 #include "math/faces.h"
 #include "support/vecexpect.h"
 #include "world/cube.h"
+#include "world/worldevent.h"
 
 namespace {
 
@@ -23,6 +25,44 @@
     static void run(Tank* tank, int ticks) {
         for (int tick = 0; tick < ticks; ++tick)
             tank->update(TICK);
+    }
+    // A new item in the slot instead of whatever it held, the count kept in step.
+    static void equip(Tank* tank, int slot, ItemKind kind) {
+        tank->itemCount += tank->items[slot] == nullptr;
+        delete tank->items[slot];
+        tank->items[slot] = new Item(kind);
+    }
+    static void press(Tank* tank) {
+        tank->setFireButton(true);
+        tank->setFireButton(false);
+    }
+    void finishTurn() {
+        while (world.isRotating)
+            world.update(TICK);
+    }
+    // Everything of the kind reported so far: no case takes the events away.
+    std::vector<WorldEvent> eventsOf(WorldEventKind kind) const {
+        std::vector<WorldEvent> found;
+        for (const WorldEvent& event : world.pendingEvents())
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+    void expectReported(const Tank* tank, WorldEventKind kind, size_t times) const {
+        std::vector<WorldEvent> events = eventsOf(kind);
+        EXPECT_EQ(events.size(), times) << worldEventName(kind);
+        for (const WorldEvent& event : events)
+            EXPECT_EQ(event.object, tank) << worldEventName(kind);
+    }
+    // Exactly one shell of the world started as the prediction said.
+    void expectFlying(const Tank::Shot& shot) const {
+        std::vector<Object*> shells = objectsOfType(world, PROJECTILE);
+        EXPECT_EQ(std::count_if(shells.begin(), shells.end(),
+                                [&shot](const Object* shell) {
+                                    return (shell->position - shot.start).length() < 1e-3f &&
+                                           (shell->velocity - shot.launch).length() < 1e-3f;
+                                }),
+                  1);
     }
 };
 
@@ -98,6 +138,50 @@
     EXPECT_LT(tank->position.y(), 42);
 }
 
+TEST_F(TankTest, ThePredictedShotIsTheOneFired) {
+    for (int face = 0; face < 6; ++face) {
+        Tank* tank = addTank(faceNormal(face) * 42.0f);
+        tank->turn(0.4f * face);
+        tank->velocity = tank->forward * 12;
+        Tank::Shot shot = tank->shotNow();
+        EXPECT_EQ(objectsOfType(world, PROJECTILE).size(), static_cast<size_t>(face)); // only asked
+        // The tank's own speed is part of the launch; one tick later the shell is at the muzzle.
+        EXPECT_NEAR(shot.launch.dot(tank->forward), 44 + 12, 1e-4f);
+        EXPECT_NEAR(shot.launch.dot(tank->up), 26.7232659f, 1e-4f);
+        Vec3f muzzle = tank->position + tank->forward * 1.13931f + tank->up * 1.48982f;
+        expectVecNear(shot.start + shot.launch * TICK, muzzle, 1e-4f);
+        press(tank);
+        expectFlying(shot);
+    }
+}
+
+TEST_F(TankTest, UsedItemsAreReportedOnceForTheirTank) {
+    Tank* gunner = addTank(Vec3f(0, 0, 42));
+    equip(gunner, 1, ITEM_TRIPLE_PROJECTILE);
+    equip(gunner, 2, ITEM_NUKE);
+    for (int use = 0; use < 4; ++use) // the fourth press finds nothing left
+        press(gunner);
+    EXPECT_EQ(gunner->itemCount, 0);
+    EXPECT_EQ(objectsOfType(world, PROJECTILE).size(), 5u);
+    expectReported(gunner, WorldEventKind::SHELL_FIRED, 1);
+    expectReported(gunner, WorldEventKind::TRIPLE_FIRED, 1); // one for the whole fan
+    expectReported(gunner, WorldEventKind::NUKE_FIRED, 1);
+    EXPECT_EQ(world.pendingEvents().size(), 3u);
+    // A stunned tank keeps its health item and says nothing; later the item heals the hit.
+    Tank* patient = addTank(Vec3f(0, 0, -42));
+    patient->hit();
+    patient->currentItem = 1;
+    press(patient);
+    EXPECT_EQ(patient->itemCount, 3);
+    expectReported(patient, WorldEventKind::HEALTH_USED, 0);
+    patient->update(Tank::INVULNERABLE_TIME);
+    press(patient);
+    EXPECT_EQ(patient->itemCount, 2);
+    EXPECT_EQ(patient->health, Tank::MAX_HEALTH);
+    expectReported(patient, WorldEventKind::HEALTH_USED, 1);
+    expectReported(patient, WorldEventKind::TANK_HIT, 1);
+}
+
 TEST_F(TankTest, ItemsAreUsedOnePressAtATime) {
     Tank* tank = addTank(Vec3f(0, 0, 42));
     for (int press = 0; press < 4; ++press) {
@@ -111,11 +195,12 @@
     EXPECT_EQ(tank->health, Tank::MAX_HEALTH);
     EXPECT_TRUE(world.pendingRandomTurns >= 3 && world.pendingRandomTurns <= 5);
     EXPECT_EQ(world.movables.size(), 2u); // the fourth press had nothing left to use
+    expectReported(tank, WorldEventKind::SHELL_FIRED, 1);
+    expectReported(tank, WorldEventKind::RANDOM_ROTATION, 1);
     tank->nextItem();
     EXPECT_EQ(tank->currentItem, 0);
     // Only slot 2 filled: every start finds it; the free slots come from the start on.
-    tank->items[2] = new Item(ITEM_NUKE);
-    tank->itemCount = 1;
+    equip(tank, 2, ITEM_NUKE);
     for (int start = 0; start < 3; ++start) {
         tank->currentItem = start;
         tank->nextItem();
@@ -133,12 +218,17 @@
     Tank* tank = addTank(Vec3f(-42, 5, 3)); // face 1
     tank->turn(0.3f);
     tank->velocity = Vec3f(0, 0, 2);
-    delete tank->items[0];
-    tank->items[0] = new Item(ITEM_TRIPLE_PROJECTILE);
+    equip(tank, 0, ITEM_TRIPLE_PROJECTILE);
+    Vec3f right = cross(tank->forward, tank->up);
+    std::vector<Tank::Shot> predicted;
+    for (int side = -1; side <= 1; ++side)
+        predicted.push_back(
+            tank->shotNow(right * (side * Tank::TRIPLE_SPREAD * Tank::PROJECTILE_SPEED)));
     tank->setFireButton(true);
     std::vector<Object*> shells = objectsOfType(world, PROJECTILE);
     ASSERT_EQ(shells.size(), 3u);
-    Vec3f right = cross(tank->forward, tank->up);
+    for (const Tank::Shot& shot : predicted)
+        expectFlying(shot);
     Vec3f muzzle = tank->position + tank->forward * 1.13931f + tank->up * 1.48982f;
     std::vector<float> sideways;
     for (Object* shell : shells) {
@@ -157,9 +247,11 @@
     tank->hit();
     tank->hit(); // within the invulnerability: nothing
     EXPECT_EQ(tank->health, 9);
+    expectReported(tank, WorldEventKind::TANK_HIT, 1);
     tank->setFireButton(true); // stunned: neither fires nor turns
     tank->turn(1);
     EXPECT_EQ(tank->itemCount, 3);
+    expectReported(tank, WorldEventKind::SHELL_FIRED, 0);
     expectVecNear(tank->forward, Vec3f(0, 1, 0));
     int blinks = 0, hidden = 0, spins = 0;
     for (int tick = 0; tick < 240; ++tick) {
@@ -183,6 +275,8 @@
     tank->invulnerableTime = 0;
     tank->hit(); // destroyed: stays at 0, the player's end
     EXPECT_EQ(tank->health, 0);
+    expectReported(tank, WorldEventKind::TANK_HIT, 9); // the hits it survived
+    expectReported(tank, WorldEventKind::TANK_DESTROYED, 1);
     EXPECT_EQ(std::count(world.movables.begin(), world.movables.end(), tank), 0);
     std::vector<Object*> blasts = objectsOfType(world, EXPLOSION);
     ASSERT_EQ(blasts.size(), 1u);
@@ -190,6 +284,35 @@
     EXPECT_FLOAT_EQ(static_cast<Explosion*>(blasts[0])->growth, 20 * 0.2f);
     EXPECT_TRUE(world.validate());
     delete tank; // out of the world, and not one addTank made
+}
+
+// Over the edge from the front face to the top and back, about the tank's right axis.
+TEST_F(TankTest, LayerTurnsCarryTheTankToTheNextFace) {
+    Tank* tank = addTank(Vec3f(30, 5, 42));
+    Tank* bystander = addTank(Vec3f(0, 5, 42)); // in the next layer: stays
+    const int faces[2] = {2, 4};
+    const Vec3f places[2] = {Vec3f(30, 42, -5), Vec3f(30, 5, 42)};
+    const Vec3f headings[2] = {Vec3f(0, 0, -1), Vec3f(0, 1, 0)};
+    for (size_t ride = 0; ride < 2; ++ride) {
+        bool direction = ride == 0;
+        Tank::LayerTurn turn = tank->layerTurn(0, direction);
+        Vec3f arrival = tank->position;
+        world.quarterTurn(turn.axis, turn.direction).transformPoint(arrival);
+        tank->rotateLayer(0, direction);
+        ASSERT_TRUE(world.isRotating);
+        EXPECT_FALSE(world.layerHolds(world.rotatingLayer, bystander->position));
+        EXPECT_EQ(eventsOf(WorldEventKind::LAYER_TURN_LOCKED).size(), ride);
+        finishTurn();
+        EXPECT_EQ(eventsOf(WorldEventKind::LAYER_TURN_STARTED).size(), ride + 1);
+        EXPECT_EQ(eventsOf(WorldEventKind::LAYER_TURN_LOCKED).size(), ride + 1);
+        expectVecNear(tank->position, arrival, 1e-3f);
+        expectVecNear(tank->position, places[ride], 1e-3f);
+        expectVecNear(tank->forward, headings[ride], 1e-4f);
+        expectVecNear(tank->up, faceNormal(faces[ride]), 1e-4f);
+        EXPECT_EQ(tank->face, faces[ride]);
+        expectVecNear(bystander->position, Vec3f(0, 5, 42));
+        EXPECT_TRUE(tank->validate() && world.validate());
+    }
 }
 
 // The dominant world axis of the chosen tank axis, in a sense that is the same on every face
@@ -203,6 +326,9 @@
             tank.turn(-(choice / 6) * 1.0f); // heading: +90 degrees each
             Vec3f axes[3] = {cross(tank.forward, tank.up), tank.forward, tank.up};
             bool direction = choice % 2 == 1;
+            Tank::LayerTurn turn = tank.layerTurn(choice / 2 % 3, direction);
+            EXPECT_FLOAT_EQ(turn.coordinate, tank.position[turn.axis]);
+            EXPECT_FALSE(world.isRotating); // only asked
             tank.rotateLayer(choice / 2 % 3, direction);
             tank.rotateLayer(choice / 2 % 3, direction); // refused mid-turn
             ASSERT_TRUE(world.isRotating);
@@ -212,14 +338,16 @@
             Layer::Cell cell = world.cellOf(tank.position);
             int along[3] = {cell.x, cell.y, cell.z};
             EXPECT_EQ(world.rotatingLayer % 3, along[world.rotationAxis]);
-            while (world.isRotating)
-                world.update(TICK);
+            // The turn is the predicted one.
+            EXPECT_EQ(world.rotationAxis, turn.axis);
+            EXPECT_EQ(world.rotationDirection, turn.direction);
+            EXPECT_EQ(world.rotatingLayer, world.layerAt(turn.axis, turn.coordinate));
+            finishTurn();
         }
     // End to end: the face layer turned clockwise carries the tank's heading clockwise.
     Tank* tank = addTank(Vec3f(0, 0, 42));
     tank->rotateLayer(2, true);
-    while (world.isRotating)
-        world.update(TICK);
+    finishTurn();
     expectVecNear(tank->forward, Vec3f(1, 0, 0), 1e-4f);
     EXPECT_TRUE(tank->validate() && world.validate());
 }
